The tests for finding a game folder mostly use well-formed input, and odd input is barely covered. Pin down what happens with an empty path or one of tabs and line breaks, a named path that is missing or is a regular file, a folder whose "main" is a file, blanks around a named path, and "~" when HOME is empty, unset or relative. Also cover a search where the copies are all incomplete, and a candidate list with unusable entries. Players type these paths by hand, so a quiet change here would mislead them. Program behaviour stays as it is.

The question for this file is which inputs detect_install can receive that no check here holds in place. The path comes from a player, so it can be empty, padded with blanks, misspelt, or point at a file. The search works on whatever happens to be on the disk. The checks I am about to extend take one sample of several of these cases and leave the neighbouring samples open.

Blank paths are the clearest example. The present check passes a string of three spaces and expects a value that holds nothing. The declared rule is that a path counts as named only if it is not empty after trimming, so the empty string and a lone tab must behave the same way. An implementation that compared against spaces only would still pass today, although it would treat "\t" as a folder name and return an error.

I therefore run the same two expectations over "", "   ", "\t" and " \n". For "\t" the present lines say nothing at all. With the new lines the result must be a value, and that value must be empty. The expected count of game_install_not_found stays 1 although four searches now end empty, because that report is sent once per run. So the existing count also becomes a check that repeated blank input does not repeat the report.

Next come named paths that cannot be a game. The present check refuses one existing but empty folder and compares the full text of its error. I add a path that does not exist, a regular file, and a folder in which "main" is a regular file. The last one follows from the wording of the existing error, which speaks of a data directory: a file called "main" is not a directory, so it should not qualify the folder.

For these three I do not compare exact texts. The text for a missing path probably comes from the system's own reason, and I have no fixed wording to rely on. Requiring an error that is not empty is the honest limit: the player gets a rejection with something to read. I place the loop ahead of the check that sent.bodies is empty, so that check now also covers the three new refusals and shows that none of them sends a report or falls back to the search.

The home folder expansion has a similar gap. The kept texts are "~other/x", "/tmp/~/x", "x~" and the empty string. A doubled tilde and a tilde behind a blank are missing, and both are easy typing slips. The rule expands a tilde at the very start that stands alone or is followed by a slash. In "~~/x" the character after the first tilde is another tilde, and " ~/x" starts with a blank, so both must come back unchanged.

For an unusable home, the present lines try "~/x" with HOME unset and with HOME set to "relative". An empty HOME is a third form that environments do produce, and it is not an absolute path either. A careless join of an empty HOME with "/x" would give "/x", which is a folder at the root of the file system and not what the player typed. The new expectation for that input is "~/x", and a bare "~" must also stay "~".

I also want to see what that means for the command itself and not just for expand_home. A folder "game" with a "main" directory is created in the temporary home. With the usable environment, "~/game" must be accepted. With each of the three unusable ones it must be refused, because the unexpanded text is then a relative path that does not exist where the tests run. The accepted case matters, since without it the refusals could come from a badly built folder.

Padding around a real path is different from a path of blanks. Trimming decides only whether a path was given, and the path is then used as typed apart from a leading "~". So the native game's path followed by a space names another folder, which does not exist, and must be refused. I considered expecting the padded text to be accepted as a convenience, but that would contradict the declared behaviour, and it would make a folder whose name really ends in a space unreachable.

The new test shows both sides with one input. First the path plus " " is refused while only the unpadded folder exists. Then a folder with exactly that name gets a "main" directory, and the same text must be accepted, with a root equal to the canonical form of the padded path. If somebody later trims the path before using it, the refusal fails first, and the root comparison would fail as well.

The incomplete marker is checked now with one marked copy and two good ones behind it, so the search always has something to fall back on. The harder case is that each copy is marked. I copy the marker into the other two games and expect a value holding nothing, plus one game_install_not_found. Returning a half-copied installation as a last resort would be the mistake this catches. Removing the marker from the native game must then make the search find it again, which shows that the marker alone was the obstacle.

Finally, find_first_installation deserves a direct check. Through detect_install, the candidates come from the layout of a home, so a missing path or a dangling link is awkward to place in the list. Calling the function with my own list is simpler and states the rule plainly: take the first candidate that is a folder, with links followed, and that identifies. It is already declared in the header this file includes, so nothing else has to change for that.

The list holds a missing path, a regular file, an empty folder, a dangling link and an incomplete copy. With only those, and with an empty list, the result must be empty. Then a link to a good folder and a second good folder are appended, and the link must win. I compare canonical forms on both sides there, because the check is about which folder was picked and not about whether the root is stored resolved.

The introduction at the top says that each test passes its fixtures to detect_install, and that stops being true once one test calls find_first_installation directly, so I reword it and mention blank paths there too. The existing expectations all remain, some of them inside loops with more inputs. What I cannot settle from the declarations is how the program implements trimming and the directory test, so those expectations rest on the documented rule and still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how a game folder is found or checked, against a made-up home instead of the real one.
  * Home lays out the games, environment() supplies HOME, and telemetry() builds a service whose
- * reports land in Sent. Each test passes these to detect_install, which searches when no path is
- * given and otherwise judges the named folder alone. The result has two layers: an error for a
- * refused folder, and an empty value for a search that found nothing.
+ * reports land in Sent. Most tests pass these to detect_install, which searches when no path or a
+ * blank one is given and otherwise judges the named folder alone. The result has two layers: an
+ * error for a refused folder, and an empty value for a search that found nothing. One test hands
+ * its own list of candidates to find_first_installation, which picks the first usable one.
  */
 #include "app/installation/detect_install.hpp"
 
@@ -103,11 +104,13 @@
   }
   // Reported once: the list of games did not change between the finds.
   EXPECT_EQ(sent.count("game_install_detected"), 1u);
-  // A path of blanks counts as no path: the search runs and ends empty, where a named folder would
-  // have given an error.
-  auto none = app::installation::detect_install(std::string("   "), *t, home.env());
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  // An empty path or one of blanks counts as no path: the search runs and ends empty, where a named
+  // folder would have given an error. However often that happens, it is reported once.
+  for (const std::string blank : {"", "   ", "\t", " \n"}) {
+    auto none = app::installation::detect_install(blank, *t, home.env());
+    ASSERT_TRUE(none) << "\"" << blank << "\": " << none.error();
+    EXPECT_FALSE(*none) << "\"" << blank << "\"";
+  }
   EXPECT_EQ(sent.count("game_install_not_found"), 1u);
 }
 
@@ -120,7 +123,17 @@
   auto refused = app::installation::detect_install(empty.string(), *t, home.env());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "no main, mainta, or maintt data directory found in " + fs::canonical(empty).string());
-  // Three games could be found in this home, yet a refused folder neither falls back to the search
+  // Nor is a game named by a path that does not exist, by a regular file, or by a folder whose
+  // "main" is a regular file.
+  const fs::path missing = home.home / "missing";
+  const fs::path file = home.home.write("notes.txt", "");
+  const fs::path file_as_main = home.home.write("file-as-main/main", "").parent_path();
+  for (const auto& path : {missing, file, file_as_main}) {
+    auto unusable = app::installation::detect_install(path.string(), *t, home.env());
+    ASSERT_FALSE(unusable) << path;
+    EXPECT_FALSE(unusable.error().empty()) << path;
+  }
+  // Three games could be found in this home, yet a refused path neither falls back to the search
   // nor sends a report.
   EXPECT_TRUE(sent.bodies->empty());
 
@@ -156,13 +169,20 @@
   EXPECT_EQ(app::installation::expand_home("~", env), home.path().string());
   EXPECT_EQ(app::installation::expand_home("~/x", env), (home / "x").string());
   // A tilde is expanded when it stands alone or is followed by a slash at the very start;
-  // "~other/x" and a tilde further in are kept.
-  for (const std::string kept : {"~other/x", "/tmp/~/x", "x~", ""}) {
+  // "~other/x", a doubled tilde and a tilde further in, even after one blank, are kept.
+  for (const std::string kept : {"~other/x", "/tmp/~/x", "x~", "", "~~", "~~/x", " ~/x"}) {
     EXPECT_EQ(app::installation::expand_home(kept, env), kept);
   }
-  // No usable home: the text stays as typed.
-  EXPECT_EQ(app::installation::expand_home("~/x", environment({})), "~/x");
-  EXPECT_EQ(app::installation::expand_home("~/x", environment({{"HOME", "relative"}})), "~/x");
+  // No usable home (unset, empty or relative): the text stays as typed, so a folder that is found
+  // through "~" with a usable home is refused.
+  fs::create_directories(home / "game/main");
+  ASSERT_TRUE(app::installation::detect_install(std::string("~/game"), *t, env));
+  for (const auto& unusable :
+       {environment({}), environment({{"HOME", ""}}), environment({{"HOME", "relative"}})}) {
+    EXPECT_EQ(app::installation::expand_home("~", unusable), "~");
+    EXPECT_EQ(app::installation::expand_home("~/x", unusable), "~/x");
+    EXPECT_FALSE(app::installation::detect_install(std::string("~/game"), *t, unusable));
+  }
 }
 
 TEST(DetectInstall, AnIncompleteCopyIsSkippedBySearchAndRefusedByName) {
@@ -179,6 +199,21 @@
   auto named = app::installation::detect_install(home.registry_game.string(), *t, home.env());
   ASSERT_FALSE(named);
   EXPECT_EQ(named.error().rfind("installation copy is incomplete: ", 0), 0u) << named.error();
+
+  // With the marker in all three games, the search ends empty instead of settling for one of them.
+  const std::string marker = ".quillmar-copy-incomplete";
+  for (const auto& game : {home.launcher_game, home.native_game}) {
+    fs::copy_file(home.registry_game / marker, game / marker);
+  }
+  auto none = app::installation::detect_install(std::nullopt, *t, home.env());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(sent.count("game_install_not_found"), 1u);
+  // The marker was the only obstacle: without it the game counts again.
+  fs::remove(home.native_game / marker);
+  auto again = app::installation::detect_install(std::nullopt, *t, home.env());
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->root, fs::canonical(home.native_game));
 }
 
 TEST(DetectInstall, NotFoundIsReportedOnceAndOnlyWhileSharing) {
@@ -197,6 +232,48 @@
   EXPECT_EQ(sent.count("game_install_not_found"), 1u);
 }
 
+// Blanks only decide whether a path was given; around a path they are part of the name.
+TEST(DetectInstall, BlanksAroundANamedPathAreKept) {
+  Home home;
+  fakes::TempFolder storage;
+  Sent sent;
+  auto t = telemetry(storage, sent);
+  const std::string game = home.native_game.string();
+  const std::string padded = game + " ";
+  for (const std::string& typed : {padded, " " + game, game + "\n"}) {
+    EXPECT_FALSE(app::installation::detect_install(typed, *t, home.env())) << "\"" << typed << "\"";
+  }
+  EXPECT_TRUE(sent.bodies->empty());
+  // The text refused above is accepted once a game folder has exactly that name.
+  fs::create_directories(fs::path(padded) / "main");
+  auto named = app::installation::detect_install(padded, *t, home.env());
+  ASSERT_TRUE(named && *named);
+  EXPECT_EQ((*named)->root, fs::canonical(padded));
+}
+
+TEST(DetectInstall, UnusableCandidatesArePassedOver) {
+  fakes::TempFolder folder;
+  const fs::path dangling = folder / "dangling";
+  fs::create_directory_symlink(folder / "missing", dangling);
+  folder.write("partial/.quillmar-copy-incomplete", "");
+  folder.folder("partial/main");
+  std::vector<fs::path> candidates = {folder / "missing", folder.write("notes.txt", ""), folder.folder("empty"),
+                                      dangling, folder / "partial"};
+  EXPECT_FALSE(app::installation::find_first_installation({}));
+  EXPECT_FALSE(app::installation::find_first_installation(candidates));
+
+  // Of two usable candidates the first is taken, here through a link.
+  folder.folder("game/main");
+  folder.folder("later/main");
+  const fs::path link = folder / "link";
+  fs::create_directory_symlink(folder / "game", link);
+  candidates.push_back(link);
+  candidates.push_back(folder / "later");
+  auto found = app::installation::find_first_installation(candidates);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(fs::canonical(found->root), fs::canonical(folder / "game"));
+}
+
 TEST(DetectInstall, ABrokenPrefixIsLoggedAndTheOthersStillCount) {
   servers_tests::LogCapture log;
   Home home;
